When a differential check fails, its report is hard to use. If the target drops or adds one output line, every later line is compared with the wrong partner, so one mistake can read as many. Spaces at line ends and control characters do not show. When the host program fails, what it printed is missing from the report, and its error gives neither the signal nor a clean exit code. When the target stops early, nothing says how far it agreed with Free Pascal. Failure reports should show where the sides really part; which runs pass must not change.

The comparison in `ExpectSameOutput` walks both outputs with one index `i`, up to the longer of the two, and compares `expected[i]` with `got[i]`. That works as long as both sides print the same number of lines. As soon as the target skips or repeats a line, everything after that point is held against the wrong partner. The report then shows up to twelve pairs that mostly say nothing about the fault.

Take a host output of 10, 20, 30, 40, 50 and a target output of 10, 30, 40, 51. Here the target lost the 20 and also computed the last value wrongly. The present loop reports four differing lines: 20 against 30, 30 against 40, 40 against 51, and 50 against "(nothing)". None of these pairs puts 50 beside 51, and the missing 20 has to be worked out by hand.

What I want is the smallest set of differences that explains the two outputs. That is an edit distance over lines, in which a changed line, a missing line and an extra line each cost one. For the example it gives two differences. Output line 2, '20', was left out by the target, and output line 5, which is the target's line 4, is '50' on the host and '51' on the target.

I considered a longest common subsequence instead, but it treats a wrong value as one missing line plus one extra line. The commonest failure here is surely a wrong value in the right place, and that should stay one difference with both values side by side. For the same reason the walk through the cost table takes the pairing whenever it is among the cheapest choices. An output in which a few separate values are wrong therefore still reads much as it does today.

A full table grows with the product of the two line counts. Callers raise the cycle budget as far as 40000000, so a runaway loop could print a great deal. I trim the common beginning and the common end first, which does not change the edit distance, and I build the table only when it needs at most 4000000 cells. Above that limit the remaining lines are paired by position, as they are now. The report is then less helpful, but memory use stays bounded.

The pass or fail result must not move. Today the check passes exactly when no index has differing lines, which means that the two line vectors agree, apart from one corner: a real line reading "(nothing)" compares equal to the placeholder for an absent line. The new code returns true exactly when the list of differences is empty, and that happens only for equal vectors. The corner closes as a side effect. No sensible test prints that text as a surplus line, so I do not expect any check to notice. A missing final line feed is still not treated as a difference, because `Lines` keeps its behaviour.

The values themselves also need to be readable. They are streamed raw, so '12' and '12 ' look alike, and a bell or a zero byte from a character test is invisible. I write them as Pascal string constants instead, with quotes around printable text and `#7` for a control character, since whoever reads these reports is already reading Pascal. A quote inside the text is doubled, and an empty line becomes a pair of quotes. This also keeps printed text apart from the words of the report.

The host failure branch prints `run.Host.Error` and the numbered source, but not `run.Host.Output`, even though `RunOnHost` fills that field before it looks at the exit code. A run-time error message from the Pascal program probably ends up in the same file, so the most useful line may already be in memory and go unmentioned. I add the output there in the same form that the target side uses.

The error text of `RunOnHost` has a related flaw. It always joins `ran.Problem` and the exit code. A program that exits with 201 gives a doubled space before "exit code 201", and a program that was killed gets an exit code that it never returned, because the signal branch in `Spawn` returns before `result.Ran` is set. I print the exit code when the program ended by itself and the problem otherwise. `Spawn` then names the signal by number and description, through `WTERMSIG` and `strsignal`. Tests that call `RunOnHost` directly see the clearer `Error` text too, and "exit code 201" is still part of it.

For a target that crashes or runs out of cycles, the report dumps the raw output and leaves the comparison to the reader. By then the host has succeeded, because its failure branch returns first, so its output can serve as a reference. I add a line that says on how many of the host's lines the target agreed. After it comes either the first differing line or the host line that should have come next.

The last line of a stopped target may be cut in the middle. Suppose the host printed 7, 123 and 9, and the target stopped after 7, a line feed and the characters 12. Calling 12 a wrong value would mislead. If the output does not end with a line feed and its last line is a beginning of the host's line at that position, I leave that line out of the comparison. The report says that the target agrees on the first 1 of 3 lines and that Free Pascal goes on with line 2, '123'. The listing still shows the '12'.

That listing is limited to the last 40 lines, because a loop that never ends would otherwise bury the source below it. The heading says how many lines there were in all, and the numbers continue from the real position. For this `Numbered` takes a starting number that defaults to 1, so its existing calls behave as before. A side that printed nothing, including one that did not build, is described in those words.

All of this stays within local helpers and the texts of failures. The signatures that the tests use do not change, and neither do the sources generated for each side or the order in which host and target failures are reported. The report still names the first differing line and shows the body, but the count before "lines differ" now means the fewest differences, not the number of mismatched positions. Twelve remains the limit on differences written out, and a closing line now says how many more there are.

A test of these reports should pin down the dropped-line example with its two differences, a single wrong value in the middle that stays one difference, and an extra line at the end. It should also cover two equal outputs, which must pass, and a stopped target whose last line is cut. Empty lines, quotes and control characters deserve a case each in the quoting. The fallback for large outputs only needs a check that unequal outputs still fail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +39,11 @@
   return text;
 }
 
-std::string Numbered(const std::vector<std::string>& lines) {
+// The lines, each after its number; the first one has the number `first`.
+std::string Numbered(const std::vector<std::string>& lines, size_t first = 1) {
   std::ostringstream text;
   for (size_t i = 0; i < lines.size(); ++i)
-    text << (i + 1) << ": " << lines[i] << "\n";
+    text << (first + i) << ": " << lines[i] << "\n";
   return text.str();
 }
 
@@ -93,7 +95,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!WIFEXITED(status)) {
-    result.Problem = arguments[0] + " was ended by a signal";
+    const int number = WTERMSIG(status);
+    result.Problem = arguments[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     return result;
   }
   result.Ran = true;
@@ -210,7 +213,8 @@
   const TSpawnResult ran = Spawn({dir / "main"}, dir / "out.txt", std::chrono::seconds(20));
   run.Output = ReadIfThere(dir / "out.txt");
   if (!ran.Ran || ran.ExitCode != 0) {
-    run.Error = "the host program failed: " + ran.Problem + " exit code " + std::to_string(ran.ExitCode);
+    run.Error = "the host program failed: " +
+                (ran.Ran ? "exit code " + std::to_string(ran.ExitCode) : ran.Problem);
     return run;
   }
   run.Ok = true;
@@ -310,6 +314,116 @@
 
 namespace {
 
+constexpr size_t MaxReportedDifferences = 12;
+constexpr size_t MaxPrintedLines = 40; // of the output of a side that failed
+// The largest table made to align two outputs; it takes about one cell per pair of lines.
+constexpr size_t MaxAlignmentCells = 4000000;
+
+// A printed line as a Pascal string constant, so that spaces at its ends, control characters
+// and bytes past ASCII show: 'a b '#7.
+std::string Quoted(const std::string& line) {
+  std::string text;
+  bool open = false;
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool plain = code >= 32 && code < 127;
+    if (plain != open) {
+      text += '\'';
+      open = plain;
+    }
+    if (plain)
+      text += c == '\'' ? std::string("''") : std::string(1, c);
+    else
+      text += "#" + std::to_string(code);
+  }
+  if (open)
+    text += '\'';
+  return text.empty() ? "''" : text;
+}
+
+// One place where the outputs part: the index of the host's line and of the target's, NoLine
+// for the side that has no line there.
+constexpr size_t NoLine = static_cast<size_t>(-1);
+struct TLineDifference {
+  size_t Expected;
+  size_t Got;
+};
+
+// How many lines at the beginning are the same.
+size_t CommonStart(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t count = 0;
+  while (count < std::min(expected.size(), got.size()) && expected[count] == got[count])
+    ++count;
+  return count;
+}
+
+// The fewest changed, missing and extra lines that turn one output into the other, in order;
+// none when the outputs are the same. Outputs too long for the table are paired by position.
+std::vector<TLineDifference> Differences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& got) {
+  const size_t start = CommonStart(expected, got);
+  size_t rows = expected.size() - start;
+  size_t columns = got.size() - start;
+  while (rows > 0 && columns > 0 && expected[start + rows - 1] == got[start + columns - 1]) {
+    --rows;
+    --columns;
+  }
+  const auto same = [&](size_t i, size_t j) { return expected[start + i] == got[start + j]; };
+
+  // cost(i, j) is the fewest differences between the host's lines from i on and the target's
+  // from j on.
+  const bool aligned = (rows + 1) * (columns + 1) <= MaxAlignmentCells;
+  std::vector<uint32_t> costs(aligned ? (rows + 1) * (columns + 1) : 0);
+  const auto cost = [&](size_t i, size_t j) -> uint32_t& { return costs[i * (columns + 1) + j]; };
+  for (size_t i = aligned ? rows + 1 : 0; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns)
+        cost(i, j) = static_cast<uint32_t>((rows - i) + (columns - j));
+      else
+        cost(i, j) = std::min({cost(i + 1, j + 1) + (same(i, j) ? 0u : 1u), cost(i + 1, j) + 1u,
+                               cost(i, j + 1) + 1u});
+    }
+  }
+
+  // Two lines are paired whenever that is among the cheapest ways, so that a wrong value
+  // stays one difference.
+  std::vector<TLineDifference> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    const bool both = i < rows && j < columns;
+    if (both && (!aligned || cost(i, j) == cost(i + 1, j + 1) + (same(i, j) ? 0u : 1u))) {
+      if (!same(i, j))
+        differences.push_back({start + i, start + j});
+      ++i;
+      ++j;
+    } else if (i < rows && (!both || cost(i, j) == cost(i + 1, j) + 1u)) {
+      differences.push_back({start + i, NoLine});
+      ++i;
+    } else {
+      differences.push_back({NoLine, start + j});
+      ++j;
+    }
+  }
+  return differences;
+}
+
+std::string Described(const TLineDifference& difference, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& got) {
+  std::ostringstream text;
+  if (difference.Expected == NoLine) {
+    text << "the target's output line " << (difference.Got + 1) << ": the target printed "
+         << Quoted(got[difference.Got]) << ", Free Pascal nothing\n";
+    return text.str();
+  }
+  text << "output line " << (difference.Expected + 1);
+  if (difference.Got != NoLine && difference.Got != difference.Expected)
+    text << " (the target's line " << (difference.Got + 1) << ")";
+  text << ": Free Pascal printed " << Quoted(expected[difference.Expected]) << ", the target "
+       << (difference.Got == NoLine ? "left it out" : Quoted(got[difference.Got])) << "\n";
+  return text.str();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -326,6 +440,44 @@
   return lines;
 }
 
+// The end of what a side that failed printed, numbered as in its whole output.
+std::string PrintedSoFar(const std::string& output) {
+  std::vector<std::string> lines = Lines(output);
+  if (lines.empty())
+    return "it printed nothing\n";
+  const size_t total = lines.size();
+  const size_t skipped = total > MaxPrintedLines ? total - MaxPrintedLines : 0;
+  lines.erase(lines.begin(), lines.begin() + skipped);
+  for (std::string& line : lines)
+    line = Quoted(line);
+  std::ostringstream text;
+  text << "printed so far";
+  if (skipped > 0)
+    text << " (the last " << lines.size() << " of " << total << " lines)";
+  text << ":\n" << Numbered(lines, skipped + 1);
+  return text.str();
+}
+
+// How far a target that did not reach its end agrees with the host; "" when it printed nothing.
+std::string Progress(const std::string& hostOutput, const std::string& targetOutput) {
+  if (targetOutput.empty())
+    return "";
+  const std::vector<std::string> expected = Lines(hostOutput);
+  std::vector<std::string> got = Lines(targetOutput);
+  // A last line cut short is no difference while the host's line begins with it.
+  if (targetOutput.back() != '\n' && got.size() <= expected.size() &&
+      expected[got.size() - 1].compare(0, got.back().size(), got.back()) == 0)
+    got.pop_back();
+  const size_t agreed = CommonStart(expected, got);
+  std::ostringstream text;
+  text << "it agrees with Free Pascal on the first " << agreed << " of " << expected.size() << " lines\n";
+  if (agreed < got.size())
+    text << Described({agreed < expected.size() ? agreed : NoLine, agreed}, expected, got);
+  else if (agreed < expected.size())
+    text << "Free Pascal goes on with line " << (agreed + 1) << ": " << Quoted(expected[agreed]) << "\n";
+  return text.str();
+}
+
 } // namespace
 
 bool ExpectSameOutput(const TDifferentialProgram& program, const TTargetOptions& options) {
@@ -334,27 +486,27 @@
   body.push_back("BEGIN");
   body.insert(body.end(), program.Statements.begin(), program.Statements.end());
   if (!run.Host.Ok) {
-    ADD_FAILURE() << "host side: " << run.Host.Error << "\n" << Numbered(HostSource(program));
+    ADD_FAILURE() << "host side: " << run.Host.Error << "\n"
+                  << PrintedSoFar(run.Host.Output) << Numbered(HostSource(program));
     return false;
   }
   if (!run.Target.Ok) {
-    ADD_FAILURE() << "target side: " << run.Target.Error << "\nprinted so far:\n"
-                  << run.Target.Output << "\n" << Numbered(TargetSource(program, options.Device));
+    ADD_FAILURE() << "target side: " << run.Target.Error << "\n"
+                  << Progress(run.Host.Output, run.Target.Output) << PrintedSoFar(run.Target.Output)
+                  << Numbered(TargetSource(program, options.Device));
     return false;
   }
   const std::vector<std::string> expected = Lines(run.Host.Output);
   const std::vector<std::string> got = Lines(run.Target.Output);
-  std::ostringstream differences;
-  int count = 0;
-  for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string have = i < got.size() ? got[i] : "(nothing)";
-    if (want != have && ++count <= 12)
-      differences << "output line " << (i + 1) << ": Free Pascal printed " << want << ", the target " << have << "\n";
-  }
-  if (count == 0)
+  const std::vector<TLineDifference> differences = Differences(expected, got);
+  if (differences.empty())
     return true;
-  ADD_FAILURE() << count << " lines differ\n" << differences.str() << Numbered(body);
+  std::ostringstream report;
+  for (size_t i = 0; i < std::min(differences.size(), MaxReportedDifferences); ++i)
+    report << Described(differences[i], expected, got);
+  if (differences.size() > MaxReportedDifferences)
+    report << "and " << (differences.size() - MaxReportedDifferences) << " more\n";
+  ADD_FAILURE() << differences.size() << " lines differ\n" << report.str() << Numbered(body);
   return false;
 }
 
